Archives built by BuildZip store 0 as the CRC-32 of each file, whatever the file holds. Ordinary zip tools compare that field with the data, so they report non-empty files as corrupt when someone tests or extracts an archive we made. That gets in the way when we want to inspect sample data or a fuzz seed by hand. Each file's local header and central-directory entry should carry the correct CRC-32 of its data. Files should still be stored uncompressed, sizes and offsets should stay as they are, and existing calls should keep working unchanged.

BuildZip writes a literal 0 where the zip format expects the CRC-32 of the file's data. It does so twice per file, once in the local header and once in the central-directory entry. The comment on the local header says this is deliberate: the crc is "left 0: we never unpack". That holds as long as our own code is the only reader, but the result is otherwise an ordinary archive of stored files. Zip tools check the field on extraction, and for almost any non-empty file 0 is the wrong value.

The scripts/a.txt entry that the file view tests build shows the effect. Its data is "hello", whose CRC-32 is 0x3610A686. Today both headers hold the bytes 00 00 00 00 in the crc field, so a tool that extracts the entry computes 0x3610A686, compares it with 0 and reports an error. With the real checksum, both fields hold 86 A6 10 36, because AppendLE32 writes the low byte first, and the comparison succeeds.

The checksum belongs inside BuildZip and not in its callers. The function already has the complete data of each file in hand before it writes that file's local header, so it can put the value straight into the header. The format also allows a flag that moves the crc into a record after the data, but that exists for writers that stream their input. Using it here would change the flags and the layout for no benefit.

I also don't want to make the checksum optional. A caller has no good reason to ask for a wrong crc in an otherwise well-formed archive, and an extra parameter would touch the declared signature. BuildZip therefore keeps its two parameters, and calls such as the one in the fuzz seed generator compile as they do now.

Neither the standard library nor the headers this code includes offer a CRC-32, so I write a small one in the anonymous namespace beside AppendLE16. It is the usual reflected form with the polynomial 0xEDB88320, a starting value of 0xFFFFFFFF and a final inversion. A 256-entry table lets it take one byte per step instead of eight single-bit steps. The table is a function-local static built on first use, which avoids both a long list of constants in the source and any dependence on static initialisation order.

Two details of the checksum need care. Plain char may be signed, so each byte goes through uint8_t before it is combined with the running value, and the table index is masked to 8 bits. Binary data with bytes of 0x80 and above is then treated the same on every platform. For an empty string the loop does not run and the inversion of 0xFFFFFFFF gives 0, which is the correct CRC-32 of no data. An empty file therefore keeps the field value it has today.

I compute the checksum once per file, next to the local header offset, and pass the same variable to both headers. Computing it separately at each place would cost a second pass over the data and leave room for the two copies to drift apart. The crc field is four bytes wide before and after, so the sizes of the headers, the positions of the file data and the stored offsets do not move. A zip placed in a map as lump 40 also keeps its length.

What callers do see is different bytes in the crc fields of non-empty files. The map that the fuzz generator saves as small.bsp contains such a zip, so regenerating it gives a file that differs in those fields and nowhere else. Our own reader probably ignores the crc, since it has been given 0 until now, but it is worth checking that no test compares a whole archive byte for byte. The comment that explains the 0 becomes false and has to go, and the description at the top of the source should mention the checksum.

A test should pin the value itself, not just that it is non-zero. "hello" should give 0x3610A686, and the standard check input "123456789" should give 0xCBF43926. The crc sits 14 bytes into a local header and 16 bytes into a central-directory entry, so a test can read both and require them to match. An empty file should give 0, and a file holding all 256 byte values would guard the handling of signed char. Using two files with different contents would also show that each entry gets its own checksum.

@@ -2,10 +2,13 @@
  * Serialises a map file and a stored zip archive into strings, with every integer written
  * little-endian through AppendLE32 and a local 16-bit helper. BuildBsp writes the magic, version,
  * a 64-entry directory and the revision, then the lump bytes. BuildZip writes each file's local
- * header and data while collecting its central-directory entry alongside. It then appends that
+ * header and data while collecting its central-directory entry alongside; both carry the CRC-32 of
+ * the data, so that ordinary zip tools accept the archive. It then appends that
  * directory and the end record that points at it.
  */
 #include "tools/MapWriter.h"
+
+#include <array>
 
 #include "tools/PackWriter.h"
 
@@ -15,6 +18,33 @@
 void AppendLE16(std::string& out, uint32_t v) {
     out += char(v & 0xFF);
     out += char(v >> 8 & 0xFF);
+}
+
+// For each byte value, what eight single-bit steps of the checksum make of it, so that Crc32 can
+// take a whole byte per step. 0xEDB88320 is the CRC-32 polynomial with its bits reversed, because
+// zip works the checksum out from the low bit up.
+std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 that zip stores for a file's data. "123456789" gives 0xCBF43926, and no data at all
+// gives 0.
+uint32_t Crc32(const std::string& bytes) {
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        // char may be signed, so bytes from 0x80 up go through uint8_t to keep their value.
+        crc = (crc >> 8) ^ table[(crc ^ uint8_t(c)) & 0xFF];
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -48,12 +78,14 @@
         // Offset of this file's local header, stored as the last field of its central-directory
         // entry.
         uint32_t at = uint32_t(out.size());
+        // Goes into both the local header and the central entry, which have to agree. Quillon does
+        // not need it, but zip tools check it when they test or extract the file.
+        uint32_t crc = Crc32(data);
         // Local header: signature, version 10, flags, method 0 (stored),
-        // time, date, crc (left 0: we never unpack), sizes, name length,
-        // extra length.
+        // time, date, crc, sizes, name length, extra length.
         AppendLE32(out, 0x04034b50);
         AppendLE16(out, 10), AppendLE16(out, 0), AppendLE16(out, 0), AppendLE16(out, 0), AppendLE16(out, 0);
-        AppendLE32(out, 0), AppendLE32(out, uint32_t(data.size())), AppendLE32(out, uint32_t(data.size()));
+        AppendLE32(out, crc), AppendLE32(out, uint32_t(data.size())), AppendLE32(out, uint32_t(data.size()));
         AppendLE16(out, uint32_t(name.size())), AppendLE16(out, 0);
         out += name + data;
         // Central entry: version made by, version needed, flags, method, time, date, crc, both
@@ -62,7 +94,7 @@
         AppendLE32(directory, 0x02014b50);
         AppendLE16(directory, 10), AppendLE16(directory, 10), AppendLE16(directory, 0), AppendLE16(directory, 0);
         AppendLE16(directory, 0), AppendLE16(directory, 0);
-        AppendLE32(directory, 0), AppendLE32(directory, uint32_t(data.size())), AppendLE32(directory, uint32_t(data.size()));
+        AppendLE32(directory, crc), AppendLE32(directory, uint32_t(data.size())), AppendLE32(directory, uint32_t(data.size()));
         AppendLE16(directory, uint32_t(name.size())), AppendLE16(directory, 0), AppendLE16(directory, 0);
         AppendLE16(directory, 0), AppendLE16(directory, 0), AppendLE32(directory, 0), AppendLE32(directory, at);
         directory += name;
